The portal client tests barely check what a call costs. A request count is taken only for the redirect, and the time-out case checks the status but not how long the caller waits. A client that sends extra requests, or waits well past its limit, could slow every session check, admin view and sync unnoticed. Please have the tests establish that the session check, device login polling, key listing, secrets export, admin views and both sync calls each cost one request, that a 429 or 503 is not retried, and that a timed-out call ends promptly after one attempt.

The dominant cost of a portal call is the exchange itself: one connection and one round trip for each request. The client's contract is that each operation is exactly one request, and `timeout_seconds` limits how long the caller waits. There is nothing worth speeding up in the test code itself, so the useful performance work here is to pin those two costs, so that a later change to the client cannot raise them silently.

At present the redirect case is the one that measures cost. It stores `request_count()` in `before` and expects `before + 1` afterwards. The time-out case only checks that the status is 502. Its reply is held for 3 seconds and the client's limit is 1, so a client that gave up after 2.5 seconds would still report 502 and pass, although the caller waited more than twice as long as it asked to.

Queued replies are a weak instrument for counting. Each one is used once, and a surplus request then falls through to the server's 404. A repeated call therefore tends to fail with a confusing status, or not at all if the client swallows the second answer. A handler set with `set_handler` answers any number of requests in the same way. With it, a surplus request changes nothing except the count, which is exactly the quantity I want to check.

I want the counting in one place, so the fixture gets `requests_during`, which runs a callable and returns how far the server's count rises. It suits the fixture because it needs `server_`, and it keeps each expectation to a single comparison with 1. The redirect case can keep its own `before`, since its comment explains the moment at which the count is taken. The time-out case uses a separate server named `slow`, so it reads that server's count directly.

The operations I pick are the ones that probably run most often: the session check, the device login status that a waiting page polls, the key listing and secrets export, the six admin views and the two syncs. A table of names and callables covers them, and the name goes into the failure message. For `admin_overview`, the handler answers `{}` and the count rises from 0 to 1 or from n to n + 1, so the helper returns 1. If the client fetched something else first, the helper would return 2 and the message would name `admin_overview`. I do not assert the paths in this table, because its subject is cost and not addressing.

For failures, 429 and 503 are the statuses most likely to tempt someone into a retry inside the client. The contract says that a 4xx or 5xx reply raises `PortalApiError` with the portal's status, so repeating the call is a decision for the caller. The handler returns the same status every time. With 503, a client that retried twice would still end with `e.status()` equal to 503, and only the count of 3 would give it away. I place this after the redirect case, because the handler stays installed and would otherwise answer a followed redirect as well.

For the time-out, I take a `steady_clock` reading before the call and require the elapsed time to be below 2 seconds. The bound has to leave room for a busy machine, yet it must exclude a second full wait. With a limit of 1, a single wait ends shortly after 1 second and passes, whereas two waits take at least 2 seconds and fail. The client that gives up after 2.5 seconds passes today and fails under this bound. A bound of 3 seconds would add little, since the held reply arrives at about that time anyway.

I also expect `slow.request_count()` to be 1. The server counts requests as it reads them, not as it answers them, so the single request should already be counted while its reply is still held. The scenario itself keeps its delay and its limit, so the suite does not wait any longer than it does now. The existing 502 checks stay as they are, and no behaviour of the client has to change for any of this.

@@ -42,6 +42,13 @@
   LoopbackServer server_;
   // Trailing slashes on the base address are dropped.
   PortalAccountClient client_{server_.base_url() + kEntry + "//", 2};
+
+  // Runs `call` and returns how many requests reached the server meanwhile.
+  std::size_t requests_during(const std::function<void()>& call) {
+    const std::size_t before = server_.request_count();
+    call();
+    return server_.request_count() - before;
+  }
 };
 
 TEST_F(PortalClientTest, SendsEachOperationAsPathInfoWithHeadersBodyAndCookie) {
@@ -169,6 +176,16 @@
   e = error_of([&] { client_.auth_me("secret-token"); });
   EXPECT_EQ(e.status(), 502);
   EXPECT_EQ(server_.request_count(), before + 1);
+
+  // A busy portal is not asked again within the same call. The handler repeats its answer for any
+  // further request, so a retry would show in the count alone.
+  for (const int status : {429, 503}) {
+    server_.set_handler([status](const testing::RecordedRequest&) {
+      return ScriptedReply::json(R"({"error":"Busy."})", status);
+    });
+    EXPECT_EQ(requests_during([&] { e = error_of([&] { client_.auth_me("t"); }); }), 1u) << status;
+    EXPECT_EQ(e.status(), status);
+  }
 }
 
 TEST_F(PortalClientTest, ExportWithoutSecretsIsEmpty) {
@@ -181,6 +198,32 @@
   EXPECT_EQ(server_.last_request().path, std::string(kEntry) + "/user/keys/export");
 }
 
+TEST_F(PortalClientTest, FrequentOperationsCostOneRequestEach) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Every request gets the same answer, so a surplus one cannot fail the call and has to be counted.
+  server_.set_handler([](const testing::RecordedRequest&) { return ScriptedReply::json("{}"); });
+  const std::vector<Case> cases = {
+      {"auth_me", [&] { client_.auth_me("t"); }},
+      {"device_login_status", [&] { client_.device_login_status("d-1"); }},
+      {"list_user_keys", [&] { client_.list_user_keys("t"); }},
+      {"export_user_secrets", [&] { client_.export_user_secrets("t"); }},
+      {"admin_overview", [&] { client_.admin_overview("t"); }},
+      {"admin_users", [&] { client_.admin_users("t"); }},
+      {"admin_approvals", [&] { client_.admin_approvals("t"); }},
+      {"admin_missions", [&] { client_.admin_missions("t"); }},
+      {"admin_key_health", [&] { client_.admin_key_health("t"); }},
+      {"admin_outbox", [&] { client_.admin_outbox("t"); }},
+      {"sync_mission", [&] { client_.sync_mission("t", Json::object()); }},
+      {"sync_approvals", [&] { client_.sync_approvals("t", Json::object()); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requests_during(c.call), 1u) << c.name;
+  }
+}
+
 TEST(PortalClient, NoReplyIsAConnectionFailure) {
   PortalAccountClient refused("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + kEntry, 2);
   PortalApiError e = error_of([&] { refused.login(Json::object()); });
@@ -194,7 +237,11 @@
   // call ends in the same 502 as a refused connection.
   slow.enqueue({.status = 200, .body = "{}", .delay = 3s});
   PortalAccountClient timed(slow.base_url(), 1);
+  const auto started = std::chrono::steady_clock::now();
   e = error_of([&] { timed.auth_me("t"); });
+  // One wait of 1 second and no second attempt: two waits would take at least 2 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(slow.request_count(), 1u);
   EXPECT_EQ(e.status(), 502);
 }
 
